An ordered list reads its own START and TYPE more loosely than its items read VALUE and TYPE. A negative START is ignored, a START above 32767 wraps round to a wrong number, and a START without a number begins the list at 0. TYPE on the OL passes on its first character, whatever that is, while an LI accepts only 1, a, A, i or I.

Make both attributes on the OL follow the rules an LI already follows, with 1 as the default number and style, so that a list is numbered the way its author wrote it. Item markers of the other lists stay as they are.

I start with what BuildList does with the start tag of an OL. It takes START from the attribute's Value, accepts it only when it is not negative, masks it with 0xFFFF and casts it to int16_t. It takes TYPE as the first character of the attribute's text. Further down, the syLi case handles the same two notions differently: VALUE goes through ReadItemValue and TYPE through ReadItemType. So one list has two sets of rules for its numbers, and the start tag has the weaker one.

The START line fails in three ways. A negative number does not pass the `a->Value >= 0` check, so the list silently begins at 1. A number above 32767 passes the check, but the cast to int16_t wraps it. A START whose text holds no number has a Value of 0, because TAttribute keeps 0 where an attribute is not numeric. That 0 passes the check as well, so the list begins at 0 although the author gave no usable number.

The TYPE line has one flaw: it does not validate anything. With TYPE="disc" on an OL, the letter d becomes numberType and goes to NewOListItem as a number style. What the section then draws for d I would have to check, but it is not one of the five styles that ReadItemType accepts. The same text on an LI is refused and leaves the current style alone.

Two concrete lists show the difference. For START="-3" and three plain items, the present lines produce 1, 2, 3, and the new ones produce -3, -2, -1. For START="40000", masking leaves 40000 and the cast turns it into -25536, so the items count up from there. Under the new rule the number is held at 32767, and since the counter does not go past INT16_MAX, the items after the first show 32767 too. That is not pretty, but it is what an LI with VALUE="40000" already gives, and a held number is easier to understand than a large negative one.

The smallest fix would be to swap the two start tag lines for calls to ReadItemValue and ReadItemType and leave the rest of BuildList as it is. That would correct the results, but the number, the style and the plain flag would remain three loose locals, set at the top of a long function and used inside a switch case. The mismatch could grow there precisely because the two readings stand apart. I prefer to give the markers of one list a small class of their own, TItemMarkers, whose constructor reads the start tag and whose NewItem makes the section for an LI. Both then go through the same two private helpers.

The class has to live in this file, in an unnamed namespace. TBuilder is declared in a header that I do not want to touch for something only the list reader needs, and the class needs nothing from the builder beyond what NewItem receives: the level, the attributes, the font and the link. BuildList keeps its signature, so the calls from the main loop, which pass level 1 and either the current symbol or syBlockQuote, compile and behave as before.

One trap is the attribute list itself. The lexer refills TagAttributes only for the tags whose attributes it collects, and other tags leave the previous tag's attributes in place. A constructor that looked for START or PLAIN whatever the list kind might therefore pick up leftovers from an earlier tag. So I keep the present conditions: START and TYPE are read only for syOl, PLAIN only for syUl, and DIR, MENU, DL and BLOCKQUOTE read nothing. NewItem likewise looks at the LI's attributes only when the list is ordered, which is also how the present code does it. I put a comment on the constructor so that nobody later simplifies the condition away.

The order of work inside an LI must not move either. FlushSection still runs before the new section is made, VALUE and TYPE are still applied before the number is used, and the number still advances after the section is made. An LI with VALUE="10" therefore still shows 10 and the next plain item 11. A TYPE on an LI still restyles that item and the ones after it, because the style stays in the object between items.

Defaults come almost for free. ReadItemValue and ReadItemType leave their output argument unchanged when the text is no good, so members initialised to 1 and '1' are the fallback for the start tag, just as the running number and style are the fallback for an LI. An empty START therefore begins at 1 instead of 0, while START="0" still begins at 0, since it does hold a digit.

There is one change that a page author may notice and not expect. ReadItemType wants exactly one character, so an OL with TYPE="a)" now counts 1, 2, 3, where the first-character rule gave it the style a. I considered keeping the first character and only checking it against the five styles. That would again leave the OL and the LI with different rules for the same attribute, and it would turn a word like "img" into Roman numerals. The strict rule is the one the items already follow, so I take it for both.

The two reading functions keep their names, parameters and results. Their callers' needs widen, though: ReadItemValue now serves START as well as VALUE, and ReadItemType serves the TYPE of the OL as well as that of the LI. I note this above each definition, together with the fact that numbers are held at the 16-bit range, because the result for a large START now depends on it. The class returns a std::unique_ptr, so I also include <memory> directly instead of relying on another header for it.

Tests should pin the start tag cases by item number and style: START of -3, 0, 40000, an empty text and a text without digits, and TYPE of i, disc and "a)". A further case should combine START="5" with an LI VALUE="10" in the middle and check 5, 10, 11, which shows that both tags feed one counter. I would also keep a UL with PLAIN and one without, and a BLOCKQUOTE holding an LI right after an OL with a START, to confirm that the bulleted lists ignore the numbering attributes.

@@ -1,6 +1,7 @@
 // Lists: OL, UL, DIR, MENU, DL and BLOCKQUOTE, read by a loop of their own.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "HTMLUn2/Symbols.h"
@@ -11,6 +12,7 @@
 
 using namespace HTMLUn2;
 
+// VALUE of an LI and START of an OL, held at the 16-bit range of item numbers.
 bool ReadItemValue(const std::string& text, int& number) {
   // 1. Blanks, an optional sign, then decimal digits; what follows them
   //    ("10th") is ignored. No digit: no value.
@@ -26,11 +28,60 @@
   return true;
 }
 
+// TYPE of an LI and of an OL: exactly one of the five styles, or no style.
 bool ReadItemType(const std::string& text, char& type) {
   if (text.size() != 1 || std::string_view("1aAiI").find(text[0]) == std::string_view::npos) return false;
   type = text[0];
   return true;
 }
+
+namespace {
+
+// The markers of one list's items: numbers in an OL, bullets in every other
+// list. The OL tag and its LI tags are read by the same rules; a number or a
+// style that cannot be read leaves the one in force.
+class TItemMarkers {
+ public:
+  // Reads the list's start tag: START and TYPE of an OL, PLAIN of a UL. For
+  // the other lists the attributes are not looked at, as they may still be
+  // those of an earlier tag.
+  TItemMarkers(THtmlSymbol listSymbol, const TAttributeList& attributes) : ordered_(listSymbol == syOl) {
+    if (ordered_) {
+      ReadNumber(attributes, syStart);
+      ReadStyle(attributes);
+    } else if (listSymbol == syUl) {
+      plain_ = attributes.Find(syPlain) != nullptr;
+    }
+  }
+
+  // The section of the next item; attributes are those of its LI.
+  std::unique_ptr<Htmlsubs::TSection> NewItem(int level, const TAttributeList& attributes,
+                                              const Htmlsubs::TMyFont& font, const TUrlTarget* link) {
+    if (!ordered_) return NewUListItem(level, font, link, plain_);
+    // VALUE renumbers this item and the ones after it; TYPE restyles them.
+    ReadNumber(attributes, syValue);
+    ReadStyle(attributes);
+    auto item = NewOListItem(level, number_, style_, font, link);
+    // Numbers stop at the largest 16-bit value rather than wrap.
+    if (number_ < INT16_MAX) ++number_;
+    return item;
+  }
+
+ private:
+  void ReadNumber(const TAttributeList& attributes, THtmlSymbol which) {
+    if (const TAttribute* a = attributes.Find(which)) ReadItemValue(a->Utf8(), number_);
+  }
+  void ReadStyle(const TAttributeList& attributes) {
+    if (const TAttribute* a = attributes.Find(syType)) ReadItemType(a->Utf8(), style_);
+  }
+
+  bool ordered_;
+  int number_ = 1;  // the next item's number
+  char style_ = '1';
+  bool plain_ = false;  // a UL without bullets
+};
+
+}  // namespace
 
 // Called with the list's start tag in hand; returns with its end tag (or a
 // terminator, or the end of input) in hand. Any list end closes the
@@ -41,16 +92,7 @@
   TNestGuard nest(Depth);
 
   // 1. The start tag's attributes.
-  int itemNumber = 1;
-  char numberType = '1';
-  bool plain = false;
-  if (listSymbol == syOl) {
-    if (const TAttribute* a = Lx.TagAttributes.Find(syStart); a && a->Value >= 0)
-      itemNumber = static_cast<int16_t>(a->Value & 0xFFFF);
-    if (const TAttribute* a = Lx.TagAttributes.Find(syType); a && !a->Text.empty()) numberType = a->Text[0];
-  } else if (listSymbol == syUl) {
-    plain = Lx.TagAttributes.Find(syPlain) != nullptr;
-  }
+  TItemMarkers markers(listSymbol, Lx.TagAttributes);
   int lineLevel = level;
 
   // 2. An empty list adds nothing.
@@ -63,16 +105,7 @@
     switch (Lx.CurSymbol) {
       case syLi:
         FlushSection();
-        if (listSymbol == syOl) {
-          // VALUE renumbers this item and the ones after it; TYPE restyles them.
-          if (const TAttribute* a = Lx.TagAttributes.Find(syValue)) ReadItemValue(a->Utf8(), itemNumber);
-          if (const TAttribute* a = Lx.TagAttributes.Find(syType)) ReadItemType(a->Utf8(), numberType);
-          CurSection = NewOListItem(level, itemNumber, numberType, TopFont(), CurLink());
-          // Numbers stop at the largest 16-bit value rather than wrap.
-          if (itemNumber < INT16_MAX) ++itemNumber;
-        } else {
-          CurSection = NewUListItem(level, TopFont(), CurLink(), plain);
-        }
+        CurSection = markers.NewItem(level, Lx.TagAttributes, TopFont(), CurLink());
         lineLevel = level;
         Lx.SkipBlanks();
         Lx.NextSymbol();
